The glyph cache and device reset font tests can pass while the wrong picture is on screen. The cache test only asks that the texels under a quad are not empty, so a page refilled too early, with another character's glyph under a queued quad, goes unnoticed. Its two closing draws of "Now Loading" would also pass if they drew nothing. The reset test counts quads and never looks at what the pages hold afterwards. These tests should fail when a drawn quad does not show its own character's glyph, because that is the fault they exist to catch.

The cache test is called GlyphCacheKeepsWhatTheBatchStillDraws, so its job is to prove that a queued quad still finds its glyph when pages fill up and are reused in the same batch. Its hook calls Coverage_Under for each quad and adds one to empty_quads when the sum is 0. That only detects a blank area.

The failure this test should worry about most does not leave a blank area. If the oldest page were emptied and refilled before the sprite had drawn its queued quads, those quads would mostly lie over newly rendered ideographs. Their alpha sum would be well above 0, just for the wrong characters. The comment on the hook even says that a reused page would show other glyphs under the same quad, yet the condition below it cannot tell another glyph from the right one.

Take the first quad of the long text, which belongs to U+4E00, and suppose its page has been refilled so that a different ideograph lies there with an alpha sum of, say, 3000. The present condition compares 3000 with 0, empty_quads stays 0, the quad count is still 2500, and the test passes. I want the same situation to be counted as a wrong glyph at quad 0.

The end of that test has a related hole. The two draws of "Now Loading" discard their returned quads, and afterwards only the texture count and empty_quads are checked. If DrawText drew nothing, the hook would see no quads, empty_quads would stay 0, no texture would be made, and both expectations would hold.

The reset test has the same weakness in another form. Its last line expects ten quads and claims in a comment that the cached pages survived the reset. The number of quads says nothing about the pages: if every page came back blank, the font would still queue ten rectangles and the expectation would be met.

All three come down to one missing ability, which is comparing what lies under a quad with what should lie there. Coverage_Under already finds the texel rectangle and walks its rows, but it folds everything into one number. I turn that walk into Texels_Under, which returns the width, the height and the alpha bytes in row order, and I keep Coverage_Under as a sum over that result, so its name, parameters and value stay as they are for anything else that calls it.

Comparing only the coverage sums would be a smaller change, but two different characters can have equal sums, and a failure of that kind would slip through again. Comparing texture coordinates does not help either, because the correct glyph may legitimately lie at different places on different pages. Equality of size and alpha bytes does not depend on the position in the page, which is exactly what I need.

The expected picture has to come from somewhere other than the batch under test. A table of stored bitmaps would tie the test to one font file, and installed fonts differ between systems. So I let a second font with the same height, weight and face draw the characters. A font makes its own pages, so the two caches do not mix, and the same outlines rendered at the same size should give the same texels.

The second font fills its pages too, because it goes through the same 2500 ideographs. I therefore have it draw each ideograph in a batch of its own. When a page is reused for that one glyph, no earlier quad of the batch is waiting on it, so the fault under test cannot spoil the expectation. The "Now Loading" glyphs are taken before the ideographs, while that font has no pages in use yet.

The order also matters for the texture count. The test expects growth of exactly FONT_PAGE_MAX, so the second font must do its drawing before textures_before is read. Its pages then belong to the starting count, and the growth still comes from the font under test alone. It is not used again after that point, so it cannot disturb the later comparison with pages either.

The texels still have to be read inside the draw hook, since at the end of the batch the first pages may hold other glyphs. The fixture gets one hook that stores the texels of every quad in drawing order, and Draw clears that store together with the captured draws. The reset test calls DrawText directly, so it has to clear the store itself before its second draw.

The comparison first asserts that the number of glyphs matches, which closes the hole of a draw that produces nothing: for "Now Loading" an empty draw gives 0 against the expected 10. It then counts empty and differing glyphs separately and gives the index of the first difference, because 2500 single failures would be unreadable. The check for empty quads is kept, and it also covers a page that cannot be locked, since such a page gives no texels and therefore a coverage of 0.

For the reset, I keep the ten glyphs from the first draw and compare the second draw with them. With blank pages after the reset, the present line sees 10 quads and passes, whereas the new comparison finds 10 empty and 10 differing glyphs. This does not prove that the font did not render the glyphs again, only that what it draws after the reset looks the same, and that is the part a player would notice.

A comparison that always finds equality would be worthless, so the cache test also expects U+4E00 and U+4E01 to differ. These are a single stroke and a two-stroke character, both common in Japanese, so any face that suits the game should separate them even at a height of 8. Some of the other ideographs probably have no glyph in a Japanese face and draw as the same box. Those quads cannot reveal a swap between each other, but the many real glyphs around them can.

@@ -50,8 +50,29 @@
     return s;
 }
 
-// Sum of the alpha of the texels under a quad of a font page.
-uint64_t Coverage_Under(Gfx_Base_Texture *base, const std::vector<Captured_Vertex> &quad)
+// The picture of one glyph: the alpha of its texels, row by row from the top left. Where on a page
+// it lay is left out, so the same glyph taken from two pages compares equal.
+struct Glyph_Texels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> alpha;
+
+    bool operator==(const Glyph_Texels &other) const
+    {
+        return width == other.width && height == other.height && alpha == other.alpha;
+    }
+
+    uint64_t Coverage() const
+    {
+        uint64_t sum = 0;
+        for (uint8_t a : alpha)
+            sum += a;
+        return sum;
+    }
+};
+
+// The texels under a quad of a font page, as they are at the moment of the call.
+Glyph_Texels Texels_Under(Gfx_Base_Texture *base, const std::vector<Captured_Vertex> &quad)
 {
     auto *texture = static_cast<Gfx_Texture *>(base);
     Gfx_Surface_Desc desc = {};
@@ -62,11 +83,13 @@
     const int x0 = static_cast<int>(quad[0].u * desc.Width + 0.5f), y0 = static_cast<int>(quad[0].v * desc.Height + 0.5f);
     const int x1 = static_cast<int>(quad[3].u * desc.Width + 0.5f), y1 = static_cast<int>(quad[3].v * desc.Height + 0.5f);
     Gfx_Locked_Rect locked = {};
-    // A page that can't be locked counts as having no coverage, so callers that look for empty
-    // quads will report it.
+    Glyph_Texels texels;
+    // A page that can't be locked gives no texels and so no coverage, and callers that look for
+    // empty quads will report it.
     if (Gfx_Failed(texture->LockRect(0, &locked, nullptr, GFX_LOCK_READONLY)))
-        return 0;
-    uint64_t sum = 0;
+        return texels;
+    texels.width = x1 - x0;
+    texels.height = y1 - y0;
     for (int y = y0; y < y1; y++) {
         // Pitch is in bytes, so the row's offset is added to a byte pointer before the cast to
         // texels.
@@ -74,10 +97,16 @@
         // The right and bottom edges are exclusive, and alpha is the top byte of each 32-bit
         // texel.
         for (int x = x0; x < x1; x++)
-            sum += row[x] >> 24;
+            texels.alpha.push_back(static_cast<uint8_t>(row[x] >> 24));
     }
     texture->UnlockRect(0);
-    return sum;
+    return texels;
+}
+
+// Sum of the alpha of the texels under a quad of a font page.
+uint64_t Coverage_Under(Gfx_Base_Texture *base, const std::vector<Captured_Vertex> &quad)
+{
+    return Texels_Under(base, quad).Coverage();
 }
 
 // Which font files are installed differs between systems, so a face passes when its file name
@@ -142,7 +171,9 @@
                                                     uint32_t format = GFX_DT_NOCLIP | GFX_DT_EXPANDTABS,
                                                     uint32_t color = 0xFFFFFFFF, int32_t count = -1)
     {
-        // Earlier draws are dropped so that the returned quads belong to this text alone.
+        // Earlier draws and glyphs are dropped so that the returned quads, and the glyphs recorded
+        // with them, belong to this text alone.
+        glyphs.clear();
         capture.draws.clear();
         device->BeginScene();
         sprite->Begin(GFX_SPRITE_ALPHABLEND);
@@ -164,6 +195,41 @@
         return r.right;
     }
 
+    // From here on the texels under every quad are kept in glyphs, in the order of drawing. They
+    // are read at the moment of the draw, since a page reused later in the batch would show other
+    // glyphs under the same quad.
+    void Record_Glyphs()
+    {
+        capture.Attach(device, [this](Gfx_Device *, const Captured_Draw &d) {
+            for (size_t i = 0; i + 4 <= d.vertices.size(); i += 4) {
+                const std::vector<Captured_Vertex> quad(d.vertices.begin() + static_cast<long>(i),
+                                                        d.vertices.begin() + static_cast<long>(i + 4));
+                glyphs.push_back(Texels_Under(d.texture, quad));
+            }
+        });
+    }
+
+    // Checks that the recorded glyphs are the expected ones, none of them empty. The differences
+    // are counted, as a spoilt page would otherwise report each of its glyphs.
+    void Expect_Glyphs(const std::vector<Glyph_Texels> &expected, const char *what)
+    {
+        ASSERT_EQ(glyphs.size(), expected.size()) << what;
+        size_t empty = 0, wrong = 0, first_wrong = 0;
+        for (size_t i = 0; i < glyphs.size(); i++) {
+            if (glyphs[i].Coverage() == 0)
+                empty++;
+            if (!(glyphs[i] == expected[i])) {
+                if (wrong == 0)
+                    first_wrong = i;
+                wrong++;
+            }
+        }
+        EXPECT_EQ(empty, 0u) << what;
+        EXPECT_EQ(wrong, 0u) << what << ", the first at quad " << first_wrong;
+    }
+
+    // What Record_Glyphs has kept since the last Draw began.
+    std::vector<Glyph_Texels> glyphs;
     Gfx_Sprite *sprite = nullptr;
     std::vector<Gfx_Font *> fonts;
     Draw_Capture capture;
@@ -362,34 +428,42 @@
     EXPECT_EQ(last_height, 0);
 }
 
-// A glyph drawn is a rendered glyph: its texels are covered when the draw
+// A glyph drawn is the character's own glyph: its texels lie under the quad when the draw
 // reads them, also when the pages fill and are reused within one batch.
 TEST_F(FontTest, GlyphCacheKeepsWhatTheBatchStillDraws)
 {
-    int empty_quads = 0;
-    // The coverage is read at the moment of the draw, since a page reused later in the batch would
-    // show other glyphs under the same quad.
-    capture.Attach(device, [&](Gfx_Device *, const Captured_Draw &d) {
-        for (size_t i = 0; i + 4 <= d.vertices.size(); i += 4) {
-            const std::vector<Captured_Vertex> quad(d.vertices.begin() + static_cast<long>(i),
-                                                    d.vertices.begin() + static_cast<long>(i + 4));
-            if (Coverage_Under(d.texture, quad) == 0)
-                empty_quads++;
-        }
-    });
-    Gfx_Font *f = Make_Font(8, 400);
-    ASSERT_NE(f, nullptr);
-    // Other textures may be alive already, so the pages are counted as the growth from here.
-    const int textures_before = Live(GFX_CORE_TEXTURE);
+    Record_Glyphs();
+    // A second font of the same description has pages of its own and shows what each glyph should
+    // look like. The words go first, before any of its pages can have been reused.
+    Gfx_Font *reference = Make_Font(8, 400);
+    ASSERT_NE(reference, nullptr);
+    Draw(reference, "Now Loading", {0, 0, 640, 480});
+    const std::vector<Glyph_Texels> words = glyphs;
+    ASSERT_EQ(words.size(), 10u);   // the space draws nothing
     std::string text;
+    std::vector<Glyph_Texels> ideographs;
     constexpr int IDEOGRAPHS = 2500;
     // Consecutive ideographs from U+4E00, all different, so no glyph can be served from an earlier
     // one and the pages must run out.
-    for (uint32_t cp = 0x4E00; cp < 0x4E00 + IDEOGRAPHS; cp++)
-        text += Utf8(cp);
+    for (uint32_t cp = 0x4E00; cp < 0x4E00 + IDEOGRAPHS; cp++) {
+        const std::string one = Utf8(cp);
+        text += one;
+        // In a batch of one glyph no earlier quad is waiting that a reused page could spoil.
+        Draw(reference, one.c_str(), {0, 0, 640, 480});
+        ASSERT_EQ(glyphs.size(), 1u) << one;
+        ideographs.push_back(glyphs[0]);
+    }
+    // The comparison is of use only if it tells two characters apart.
+    EXPECT_FALSE(ideographs[0] == ideographs[1]);
+
+    Gfx_Font *f = Make_Font(8, 400);
+    ASSERT_NE(f, nullptr);
+    // Other textures are alive already, the reference's pages among them, so the pages are counted
+    // as the growth from here.
+    const int textures_before = Live(GFX_CORE_TEXTURE);
     const auto quads = Draw(f, text.c_str(), {0, 0, 640, 480});
     EXPECT_EQ(quads.size(), static_cast<size_t>(IDEOGRAPHS));
-    EXPECT_EQ(empty_quads, 0);
+    Expect_Glyphs(ideographs, "ideographs in one batch");
     // The growth stops at exactly the page limit, which shows that pages were reused and not
     // added.
     EXPECT_EQ(Live(GFX_CORE_TEXTURE) - textures_before, FONT_PAGE_MAX);
@@ -399,9 +473,10 @@
     // The first draw may have to render its glyphs again into a reused page; neither may create a
     // texture.
     Draw(f, "Now Loading", {0, 0, 640, 480});
+    Expect_Glyphs(words, "words after the ideographs");
     Draw(f, "Now Loading", {0, 20, 640, 480});
+    Expect_Glyphs(words, "words drawn again");
     EXPECT_EQ(Live(GFX_CORE_TEXTURE), pages);
-    EXPECT_EQ(empty_quads, 0);
 }
 
 TEST_F(FontTest, Weight900IsBolderThan400)
@@ -429,12 +504,14 @@
     Gfx_Font *f = Make_Font(16);
     ASSERT_NE(f, nullptr);
     Gfx_Rect r = {0, 0, 640, 480};
+    Record_Glyphs();
     device->BeginScene();
     // Without a sprite the font draws through one of its own.
     EXPECT_EQ(f->DrawText(nullptr, "Now Loading", -1, &r, GFX_DT_NOCLIP, 0xFFFFFFFF), 16);
     device->EndScene();
+    const std::vector<Glyph_Texels> before_reset = glyphs;
     // "Now Loading" has eleven characters, and the space draws nothing.
-    EXPECT_EQ(capture.Quads().size(), 10u);
+    ASSERT_EQ(capture.Quads().size(), 10u);
     EXPECT_EQ(capture.draws.back().src_blend, GFX_BLEND_SRCALPHA);
 
     // The test's sprite lets go first, so that what still blocks the reset can only be the font's.
@@ -448,10 +525,13 @@
     ASSERT_EQ(f->OnResetDevice(), GFX_OK);
     sprite->OnResetDevice();
     capture.draws.clear();
+    glyphs.clear();
     device->BeginScene();
     EXPECT_EQ(f->DrawText(nullptr, "Now Loading", -1, &r, GFX_DT_NOCLIP, 0xFFFFFFFF), 16);
     device->EndScene();
-    EXPECT_EQ(capture.Quads().size(), 10u);   // the cached pages survived the reset
+    EXPECT_EQ(capture.Quads().size(), 10u);
+    // A page that came back blank would still give ten quads, so the texels are compared too.
+    Expect_Glyphs(before_reset, "after the reset");
 }
 
 TEST_F(FontTest, ReferencesAndDescription)
